The trace and dispatch log tests miss some size boundaries. Check that a trace ring refuses zero and negative sizes and still works at its smallest size. Also check that a log record one byte shorter than its ring is kept, so off-by-one mistakes get caught.

The limits test for TraceRing only looks at the top of the range: Start(32761) must give ecBadArgument and Start(32760) must give 0. The contract of Start is a size from 1 to 32760, so the lower end goes unchecked here. If the lower bound check were lost, Start(0) could report success without creating a ring, and a negative size could turn into a huge allocation. The dispatch log has a similar boundary: a record at least as long as the ring is dropped, so a record one byte shorter is the longest that must survive.

I put the lower trace sizes beside the 32761 check, because they concern the same argument. That trace object has never had a ring at this point, so after the refusals I can also expect Exists() to be false. I do not assert what a refused Start does to a ring that already exists, since the contract does not settle it. For size 1 I use a separate ring made with TraceOf, which leaves the pause and clear sequence on trace undisturbed. With the bytes "ab", the second byte replaces the first, and Format(true) must give "Receive: \nb".

The log case gets its own test with a fresh 64-byte ring, so its byte counts do not depend on earlier records. A record takes a 12-byte header plus its data, so 51 data bytes make 63, and Used() must return 63. A log that wrongly dropped this record would return 0. I then add a record without data. It needs 12 bytes while only one is free, so the long record has to go and Used() must return 12. Comparing the whole Format text also shows that nothing of the long record remains and that the short one reads back intact.

Today Start(0) and Start(-1) are not tried in the limits test, so a mistake there passes unnoticed; with the new checks, either one returning anything but ecBadArgument fails. The trace and log code itself needs no change, because these expectations follow from its stated contract. I leave out size limits for DispatchLog's Start, because its contract does not say which code a bad size returns.

@@ -103,6 +103,12 @@
   TraceRing trace;
   // 32760 is the largest ring size that Start accepts.
   EXPECT_EQ(trace.Start(32761), ecBadArgument);
+  // 1 is the smallest, so zero and negative sizes are refused and make no ring.
+  EXPECT_EQ(trace.Start(0), ecBadArgument);
+  EXPECT_EQ(trace.Start(-1), ecBadArgument);
+  EXPECT_FALSE(trace.Exists());
+  // A ring of one entry holds just the newest byte.
+  EXPECT_EQ(TraceOf(1, {{'R', "ab"}}).Format(true), "Receive: \nb");
   ASSERT_EQ(trace.Start(32760), 0);
   trace.Add('R', 'a');
   trace.Pause();
@@ -177,6 +183,19 @@
   EXPECT_NE(log.Format(true).find("00000019  trigger   data          0013  ddd\n"), std::string::npos);
 }
 
+TEST(LogRing, ARecordOneByteShorterThanTheRingIsKept) {
+  DispatchLog log;
+  ASSERT_EQ(log.Start(64), 0);
+  const std::vector<std::uint8_t> data(51, 'd');
+  // 12 + 51 = 63 bytes is the longest record that a ring of 64 keeps.
+  log.Add(ltDispatch, lsReadCom, 1, 51, data.data(), 51);
+  EXPECT_EQ(log.Used(), 63);
+  // The one free byte cannot hold the next record, so the long one is pushed out whole.
+  log.Add(ltTrigger, lsTimer, 2, 2);
+  EXPECT_EQ(log.Used(), 12);
+  EXPECT_EQ(log.Format(true), kLogHeader + "00000002  trigger   timer         0002  \n");
+}
+
 TEST(LogFile, WritingEndsTheLogAndAFailureKeepsIt) {
   testing::TempDir dir;
   DispatchLog log;
